The table of good and bad point files is run only against CheckPointFile, so the tests would still pass if loading a file skipped that check. Hold loading from a stream to the same table, with the same refusals naming the file and the line. The table should also refuse a negative azimuth, an altitude in degrees and minutes just past 90, and a line with a second comma. Show too that an accepted file yields its points in order, including one captured with the 0xBA degree sign, and that a file without any comma yields no points.

The loop over the point-file table calls CheckPointFile in both of its branches: once under EXPECT_NO_THROW for a row whose says is null, and once inside the try block for the others. That pins down the check as a function, but the operator never calls it directly. What matters to the mount is that a file with a bad point cannot be loaded, and this loop does not establish that.

The declaration of ReadPointFile promises the whole file or nothing, with a point out of range raising an AutomationError through CheckPointFile. If that call were dropped from the load, or made after some early return, every row here would still pass. I want the table itself to fail in that case, because the table already states which files are acceptable.

There are two overloads of ReadPointFile, one taking a path and one taking a std::istream and a path used for naming. The stream overload suits the test better: a std::istringstream holds exactly the bytes of the row, nothing touches the disk, and no temporary file has to be cleaned up. The path overload probably ends in the same reading code, but that remains to be confirmed, so I make no claim about it in the test.

The simplest approach would be to copy the null branch and the try block for the second call. That leaves two copies of the same expectation, which can drift apart. I prefer to move the expectation into a small function template, ExpectOutcome, that takes the name of the route, the expected text and a callable. The null case, the "accepted" failure and the search for the file name, a comma and the message then exist once and apply equally to both routes.

I also considered comparing the two descriptions for equality. That would be stricter than the existing comment allows, since it says that the description may say more around the required part. Searching for the same fragment in both cases keeps that freedom. A SCOPED_TRACE with the route's name inside the helper tells a reader whether the check or the load failed, while the existing trace still shows the row's bytes.

The stream has to be created inside the callable for the load. A stream shared between rows would stand at its end after the first one, and later rows would then read nothing. Building it from row.bytes each time means that every load starts at the first byte. The rows contain no embedded null characters, so constructing it from a const char* loses nothing.

The rows themselves lack a few forms worth having. The azimuth is tried above its range with "30,361", but the neighbouring rows have no negative azimuth, although a negative altitude is there. For "30,-1\r\n" the altitude 30 is fine and the azimuth lies below 0, so the expected fragment is: line 1: the azimuth "-1". Today no row asks for this; with the new row, both the check and the load must give it.

The second form is an angle whose degrees alone are in range. In "90:30,10\r\n" the altitude text reads as 90.5 degrees, which is above 90, so it must be refused with the text "90:30" quoted as written. A check that looked only at the leading number would see 90 and let it through. The third form is "10,20,30\r\n": the line is split at its first comma, so the azimuth text is "20,30". A comma is not among the separators of a plain angle, so the file is refused, and the message should quote the whole remainder rather than just "20".

Refusals are only half of loading, so a separate test looks at what comes back. A captured point has the byte 0xBA after its degrees in the file, while the program's own text uses the UTF-8 sequence C2 BA. Loading "45\xBA 30' 36\",180" should therefore give an altitude text with C2 BA and the azimuth "180". The same file has a line without a comma followed by "0,0", so the expected vector has two points in file order. MappingPoint has a defaulted equality operator, which lets EXPECT_EQ compare the vectors directly.

The same captured text belongs in the PlainAngle table as well. The existing rows there have the degree sign C2 B0 with blanks, and the ordinal sign C2 BA without a blank and without seconds. The combination that the program actually captures, the ordinal sign with blanks and seconds, is missing next to them. It should read as 45 plus 30/60 plus 36/3600, which is 45.51, within the tolerance already used. If this row failed, a captured point would be refused on loading, so having it beside the load test helps locate the cause.

Finally, a file that contains only "no comma here" holds no points, and I expect an empty vector rather than an error. I deliberately do not use a stream of zero bytes for this, because whether that counts as a read failure is a different question, and the declaration does not settle it. The only new dependencies are the standard headers sstream and vector, and all the functions under test are used as they are.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/point_file.h"
 #include "mount/move_to_list_point.h"
@@ -25,6 +27,7 @@
         {"45:30:00", 45.5},
         {"45\xC2\xB0 30' 36\"", 45.51},
         {"45\xC2\xBA" "30'", 45.5},
+        {"45\xC2\xBA 30' 36\"", 45.51},
         {"-30", -30.0},
         {" 12 ", 12.0},
         {"1e400", std::nullopt},
@@ -48,6 +51,26 @@
     }
 }
 
+// Runs one way of taking in the file west.kov, named for the trace. When says is null the call
+// must return; otherwise it must raise an AutomationError that says so.
+template <class Call>
+void ExpectOutcome(const char* way, const char* says, Call call) {
+    SCOPED_TRACE(way);
+    if (says == nullptr) {
+        EXPECT_NO_THROW(call());
+        return;
+    }
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const AutomationError& e) {
+        // Only the part of the description made of the file name, a comma and the message is
+        // required, so the description may say more around it.
+        EXPECT_NE(e.description().find(std::string("west.kov, ") + says), std::string::npos)
+            << e.description();
+    }
+}
+
 TEST(PointFileCheck, RefusesPointsOutOfRangeNamingTheLine) {
     const struct {
         const char* bytes;
@@ -58,6 +81,9 @@
         {"91,10\r\n", "line 1: the altitude \"91\""},
         {"-30,100\r\n", "line 1: the altitude \"-30\""},
         {"30,361\r\n", "line 1: the azimuth \"361\""},
+        {"30,-1\r\n", "line 1: the azimuth \"-1\""},
+        {"90:30,10\r\n", "line 1: the altitude \"90:30\""},
+        {"10,20,30\r\n", "line 1: the azimuth \"20,30\""},
         {"1e400,10\r\n", "line 1: the altitude \"1e400\""},
         {"4.5E+01,10\r\n", "line 1: the altitude \"4.5E+01\""},
         {"abc12,10\r\n", "line 1: the altitude \"abc12\""},
@@ -65,20 +91,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
-        if (row.says == nullptr) {
-            EXPECT_NO_THROW(CheckPointFile(row.bytes, "west.kov"));
-            continue;
-        }
-        try {
-            CheckPointFile(row.bytes, "west.kov");
-            ADD_FAILURE() << "accepted";
-        } catch (const AutomationError& e) {
-            // Only the part of the description made of the file name, a comma and the message is
-            // required, so the description may say more around it.
-            EXPECT_NE(e.description().find(std::string("west.kov, ") + row.says), std::string::npos)
-                << e.description();
-        }
+        ExpectOutcome("CheckPointFile", row.says,
+                      [&] { CheckPointFile(row.bytes, "west.kov"); });
+        // Loading must refuse the same files; each load reads a fresh stream from its first byte.
+        ExpectOutcome("ReadPointFile", row.says, [&] {
+            std::istringstream in(row.bytes);
+            ReadPointFile(in, "west.kov");
+        });
     }
+}
+
+// A captured point has the byte 0xBA after its degrees in the file and U+00BA in UTF-8 once it is
+// loaded. A line without a comma holds no point.
+TEST(PointFileRead, ReturnsThePointsOfAnAcceptedFile) {
+    std::istringstream in("45\xBA 30' 36\",180\r\nno comma here\r\n0,0\r\n");
+    const std::vector<MappingPoint> expected = {
+        {"45\xC2\xBA 30' 36\"", "180"},
+        {"0", "0"},
+    };
+    EXPECT_EQ(ReadPointFile(in, "west.kov"), expected);
+
+    std::istringstream noPoints("no comma here\r\n");
+    EXPECT_TRUE(ReadPointFile(noPoints, "west.kov").empty());
 }
 
 TEST(PointSlews, NothingOutsideTheSkyIsEverSent) {
